The WatchedExchange tests promise more than they check. They never notice if a request's head callback gets lost on the way to the wrapped exchange, if the request arrives with altered fields, or if its cancellation handle is dropped. They also try no status right at the edges of the 2xx range. Since every request goes through this wrapper, such a slip would change how callers behave while the tests still pass. Please have the tests cover head delivery and its order, the statuses 199, 299 and 300, unchanged requests for both kinds of send, and silence after a cancellation.

WatchedExchange is documented as handing every request to another exchange and telling its listener when the server answers with a 2xx. The present test is strong on the second half and weak on the first. Its send helper fills in received, optionally finished, and failed, and each of them appends to heard. It leaves head empty, although HttpCallbacks has that member and says it comes once, before any bytes of the answer.

The consequence is easy to show with one input. For a 200 with a finished callback, the present case expects "body", "200", "seen". If the wrapper forwarded received and finished but lost head, heard would hold exactly the same three entries and the case would pass. Once the helper also records head, the expectation becomes "head 200", "body", "200", "seen", and a lost or late head fails the comparison at once. The wrapper probably replaces only finished and moves the remaining callbacks along, so I expect this to hold, but that still has to be checked against its implementation.

I prefer to record head in the existing helper over writing a separate test for it. The comment above the helper already says that one vector records the order of all events, and order is what matters here: head before body, body before the status, and the listener last. A separate test with its own flag would show that head arrives, but it would not show when. The price is that each expected list for an answered request gains an entry, and so does the one for the answer that arrives after the wrapper is destroyed.

That last list deserves a check of its own. After watched.reset(), ScriptedHttp answers with "late" and its default status, whose code is 200. It calls head before it delivers bytes, so the list grows from "late", "200" to "head 200", "late", "200", still without "seen". The failure case stays as it is, because ScriptedHttp::fail calls only failed and never head. Its expected list therefore remains the single entry "failed".

The second gap is the range. The present cases use 200 and 204 on the positive side and 302, 404 and 503 on the negative side. A wrapper that wrongly treated 300 as a 2xx, or that stopped at 204, would satisfy all of them. With 299 added, the list must end in "seen", and with 199 and 300 added, it must end with the status code. Together with the existing 200, these values pin down both ends of the range. They agree with meaningOf, which counts a code as delivered from 200 up to but not including 300. The comment above the cases names only 200 and 204 as producing "seen", so it has to change to describe the range.

The third gap is the request itself. The lists in heard compare what the callbacks and the listener append, so they say nothing about what the inner exchange was given. ScriptedHttp keeps a copy of each request in async_requests and sync_requests, which makes the check direct. I build one request whose method and timeout differ from the defaults "POST" and 10.0, and give it a url, a body and one header. I then pass it through both send and sendSynchronously.

Non-default values are important in that test. A wrapper that forwarded a fresh HttpRequest would still show "POST" and 10.0, and a test using the defaults could not tell the difference. With "PUT" and 2.5, it can. HttpRequest declares no equality operator, and this change has no business adding one to the header, so the test compares the five fields one by one. A loop over the two recorded copies keeps the asynchronous and synchronous expectations identical.

The fourth gap is cancellation. The handle travels inside HttpCallbacks, and the exchange that does the transfer has to see that same object, or cancel() stops nothing. The new test therefore compares the pointer held by the inner exchange with the one the caller kept. It then cancels and lets ScriptedHttp answer the request. Because ScriptedHttp checks the handle before every callback, neither finished nor the listener may be heard, and the vector must stay empty. If the handle were lost, the pointer comparison would fail, and the 200 would produce "finished" and "seen" as well.

I put the request and cancellation checks in tests of their own because neither fits the table. The table varies the status and whether finished is set, while these two depend on the content of the request and on an action between sending and answering. Small separate tests also give a failure a name that says which promise was broken. The size of the recorded vectors is asserted before anything is indexed, so a request that is never forwarded fails cleanly and does not read past the end.

Nothing in the production code needs to change, and no existing check becomes weaker: every present entry in the lists stays, in the same order. Besides the tests, the file's opening comment should mention the request fields, the handle and the cancelled case, because it serves as the summary of what is checked here. I also include the string header directly, since the new head entries are built with std::string and std::to_string.

@@ -3,7 +3,8 @@
  * its seen listener only for a 2xx answer. The listener runs after the request's own received and
  * finished callbacks. Redirects, errors and failures never reach it. Synchronous sends follow the
  * same rule. Once the wrapper is destroyed, a late answer still reaches the request's own
- * callbacks but not the listener.
+ * callbacks but not the listener. A request keeps its fields and its cancellation handle on the
+ * way, and an answer to a cancelled request reaches nobody.
  */
 #include "sync/watched_exchange.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velmo::sync {
@@ -28,6 +30,9 @@
     // a finished callback.
     const auto send = [&](bool with_finished) {
         platform::HttpCallbacks callbacks;
+        callbacks.head = [&](const platform::HttpStatus& status) {
+            heard.push_back("head " + std::to_string(status.code));
+        };
         callbacks.received = [&](std::string_view bytes) { heard.emplace_back(bytes); };
         if (with_finished) {
             callbacks.finished = [&](const platform::HttpStatus& status) {
@@ -37,19 +42,22 @@
         callbacks.failed = [&] { heard.push_back("failed"); };
         watched->send({}, std::move(callbacks));
     };
-    // Each expected list gives the order: body first, then the status code, then "seen", and
-    // "seen" appears only for 200 and 204.
+    // Each expected list gives the order: head first, then the body, then the status code, then
+    // "seen", and "seen" appears only from 200 through 299.
     const struct {
         int status; // 0: no answer
         bool with_finished;
         std::vector<std::string> heard;
     } cases[] = {
-        {200, true, {"body", "200", "seen"}},
-        {204, true, {"body", "204", "seen"}},
-        {200, false, {"body", "seen"}},
-        {302, true, {"body", "302"}},
-        {404, true, {"body", "404"}},
-        {503, true, {"body", "503"}},
+        {200, true, {"head 200", "body", "200", "seen"}},
+        {204, true, {"head 204", "body", "204", "seen"}},
+        {299, true, {"head 299", "body", "299", "seen"}},
+        {200, false, {"head 200", "body", "seen"}},
+        {199, true, {"head 199", "body", "199"}},
+        {300, true, {"head 300", "body", "300"}},
+        {302, true, {"head 302", "body", "302"}},
+        {404, true, {"head 404", "body", "404"}},
+        {503, true, {"head 503", "body", "503"}},
         {0, true, {"failed"}},
     };
     for (const auto& c : cases) {
@@ -85,7 +93,49 @@
     // the expected "200" shows.
     watched.reset();
     inner.answer(inner.async_requests.size() - 1, "late");
-    EXPECT_EQ(heard, (std::vector<std::string>{"late", "200"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"head 200", "late", "200"}));
+}
+
+TEST(WatchedExchange, HandsOnTheRequestAsTheCallerBuiltIt) {
+    testing::ScriptedHttp inner;
+    WatchedExchange watched(inner);
+    // The method and the time-out differ from the defaults, so a fresh request would show.
+    platform::HttpRequest request;
+    request.url = "some/path";
+    request.method = "PUT";
+    request.body = "bytes";
+    request.headers.emplace_back("X-Kind", "note");
+    request.timeout_seconds = 2.5;
+    watched.send(request, {});
+    EXPECT_FALSE(watched.sendSynchronously(request));
+
+    ASSERT_EQ(inner.async_requests.size(), 1u);
+    ASSERT_EQ(inner.sync_requests.size(), 1u);
+    for (const auto& passed : {inner.async_requests[0].request, inner.sync_requests[0]}) {
+        EXPECT_EQ(passed.url, request.url);
+        EXPECT_EQ(passed.method, request.method);
+        EXPECT_EQ(passed.body, request.body);
+        EXPECT_EQ(passed.headers, request.headers);
+        EXPECT_EQ(passed.timeout_seconds, request.timeout_seconds);
+    }
+}
+
+TEST(WatchedExchange, TellsNobodyOfAnAnswerToACancelledRequest) {
+    testing::ScriptedHttp inner;
+    std::vector<std::string> heard;
+    WatchedExchange watched(inner);
+    watched.setSeenListener([&] { heard.push_back("seen"); });
+    const auto cancellation = std::make_shared<platform::HttpCancellation>();
+    platform::HttpCallbacks callbacks;
+    callbacks.finished = [&](const platform::HttpStatus&) { heard.push_back("finished"); };
+    callbacks.cancellation = cancellation;
+    watched.send({}, std::move(callbacks));
+
+    ASSERT_EQ(inner.async_requests.size(), 1u);
+    EXPECT_EQ(inner.async_requests[0].callbacks.cancellation, cancellation);
+    cancellation->cancel();
+    inner.answer(0, "body");
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 } // namespace
